The checks against other software are weaker than they look. When a formula gives an error, the LibreOffice recalculation test counts the cell but compares nothing, and a CSV field that is not a number passes as 0. The test of LibreOffice's own save skips truth values and errors. Nothing compares the formula results stored in our file with what openpyxl reads as saved values. Please have the check workbook produce errors, a false result and a zero, and have these comparisons judge each formula result by its kind, so that a wrong result cannot slip through.

The recalculation test walks the formula cells, reads the field LibreOffice wrote for each, and branches on the kind of our value. It has branches for booleans, numbers and strings. An error value enters none of them, yet `compared` has already been incremented. The final count therefore says that a cell was compared when nothing about it was checked.

The number branch has a second hole. It passes the field to `std::strtod` with a null end pointer, so a field that holds no number at all reads as 0. That is harmless while our value is far from 0, but it hides a failure when our result is 0.

Two inputs show the difference. Take a cell with `=1/0`, where our value is the division error, and suppose LibreOffice wrote `Err:502`. Today no branch runs and the test passes. With the new comparison the field must equal `errorText(ours.error())`, which is `#DIV/0!`, so `Err:502` fails and `#DIV/0!` passes.

Now take a `COUNTIF` that matches nothing, so our value is 0, and suppose the field reads `#NAME?`. Today `strtod` returns 0, the difference is 0, the tolerance is 1e-6, and the check passes. With a strict read the field is not a number, so the assertion fails and prints the field. A field of `0` is still accepted.

The test that reads LibreOffice's save back has a similar gap. It compares numbers and strings only, so a boolean or an error in our workbook is checked for being a formula and for nothing else. It also takes our side from `c.value`, the result stored in the cell. If that were empty for a formula, the value check would silently be skipped. Asking `b.engine->value` gives the current result, which is what the recalculation test already does.

That test also calls `d->value.number()` directly. The raw accessors of `Variant` raise a type mismatch for any other kind, so a number that came back as text would end the whole test with an exception instead of naming the cell. Checking the kind first turns this into an ordinary failure with the cell's trace, and the walk goes on to the next cell.

Stricter comparisons are of little use if the workbook never produces the values in question. I add a third sheet, `种类`, with seven formulas: a division by zero, a `MATCH` that finds nothing, text plus a number, an error carried through an addition, an error caught by `IFERROR`, an `ISNUMBER` that is false, and a `COUNTIF` that gives 0. I keep to three error codes, `#DIV/0!`, `#N/A` and `#VALUE!`, because both programs should show those the same way. Numeric domain errors are less certain, since LibreOffice has codes of its own for some of them.

A separate sheet is better than more rows on `汇总`. The summary sheet carries the print area and the protection that the save test compares, and its formulas have a purpose of their own. The new sheet does mean that the hard-coded 2 in the save test has to go, so the loop follows `b.wb->sheetCount()`. The total becomes 5 * 2 + 17 + 7, which is 34, and I keep it in one constant because two tests now count against it.

There is also a question that LibreOffice cannot answer. Its script recalculates, so it tells us that our formulas are right, but not that the results stored beside them are. A reader that does not calculate depends on those stored results. openpyxl with `data_only=True` is exactly such a reader, so I add a test that loads the check workbook this way and compares its formula results.

I could print the values and compare a list of lines, as the existing openpyxl test does with its `got` and `expected` vectors. For 34 results that would mean copying numbers by hand, and it would tie the test to how Python prints a float. Having the script write one CSV per sheet is simpler, because `readCsv` and the cell walk then serve both programs. This is why the walk moves out of the LibreOffice test into a helper that takes the path stem and a tolerance.

The tolerance has to be a parameter because the two sources differ. LibreOffice's CSV may show rounded numbers, so it keeps the present 1e-6, relative with a floor at 1. The stored results involve no other program's calculation and no display rounding, so 1e-9 is enough there, the same bound the save test already uses. For a value of 15001.25, these bounds allow about 0.015 and 0.000015.

Booleans need some care on the way back from LibreOffice. It treats a truth value as a number with a logical format, and I am not certain that every version saves the result of such a formula with the boolean type. The save test therefore accepts a boolean or a number, provided that it says the same as ours. In the CSV the words stay exact, `TRUE` or `FALSE`, and the openpyxl script writes the same two words. It has to test for `bool` explicitly, because `str(True)` gives `True`.

In the openpyxl test I call `b.engine->calculate()` before saving. The engine is lazy, and I want this test to be about what the file holds, not about when the results are brought up to date. Saving probably refreshes them anyway, but that would have to be checked separately. The script also starts each sheet at row 1 and column 1, so that the CSV positions line up with `CellPos` even though the first row of `数据` is blank.

Finally, a formula result that is neither boolean, number, string nor error should not pass unnoticed. The CSV comparison reports it as a failure with `debugString()`, since none of these formulas should give an empty value or an array. Together with the count of 34, this means that a counted cell is a checked cell. The existing conditions for skipping stay in force, so a machine without LibreOffice or openpyxl still skips the tests that need them.

@@ -1,5 +1,6 @@
 // Files we save, read by other software: LibreOffice recalculates them to our values, openpyxl
-// reads what we wrote, and we read LibreOffice's own save of them back.
+// reads what we wrote and the results saved with the formulas, and we read LibreOffice's own save
+// of them back.
 #include "support.h"
 #include "support/files_of_the_project.h"
 #include "support/libreoffice.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -80,13 +83,98 @@
     return rows;
 }
 
-// Formulas over two sheets with the functions the commands use; a print area and protection
-// travel with them.
+// The number a CSV field holds; nullopt when the field is empty or anything but a number stands in
+// it, so that "#NAME?" is never taken for 0.
+std::optional<double> csvNumber(const std::string& field)
+{
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+    return number;
+}
+
+// A relative tolerance with a floor: 1e-6 allows about 0.015 for 15001.25, and 1e-6 for any value
+// below 1.
+double allowed(double relative, double value)
+{
+    return relative * std::max(1.0, std::fabs(value));
+}
+
+// A CSV field against our result of a formula. Booleans are the words TRUE and FALSE, errors their
+// usual text ("#DIV/0!"). A formula of these tests gives no other kind of value.
+void expectFieldShows(const std::string& theirs, const Variant& ours, double tolerance)
+{
+    if (ours.isBoolean()) {
+        EXPECT_EQ(theirs, ours.boolean() ? "TRUE" : "FALSE");
+    } else if (ours.isNumber()) {
+        const auto number = csvNumber(theirs);
+        ASSERT_TRUE(number.has_value()) << "not a number: '" << theirs << "'";
+        EXPECT_NEAR(*number, ours.number(), allowed(tolerance, ours.number()));
+    } else if (ours.isString()) {
+        EXPECT_EQ(theirs, ours.string());
+    } else if (ours.isError()) {
+        EXPECT_EQ(theirs, errorText(ours.error()));
+    } else {
+        ADD_FAILURE() << "unexpected result " << ours.debugString() << ", theirs '" << theirs << "'";
+    }
+}
+
+// Compares every formula cell of the book with the CSV files another program made of it, one per
+// sheet, named `stem` + sheet name + ".csv". Gives the number of cells compared.
+int expectCsvFilesShowOurResults(Book& b, const std::string& stem, double tolerance)
+{
+    int compared = 0;
+    for (int i = 0; i < b.wb->sheetCount(); ++i) {
+        const Sheet& s = b.wb->sheetAt(i);
+        SCOPED_TRACE(s.name());
+        const auto rows = readCsv(stem + s.name() + ".csv");
+        s.cells().forCells(Range::sheet(), [&](CellPos p, const Cell& c) {
+            // Only formula cells are compared; constants give the other program nothing to
+            // calculate.
+            if (!c.formula) return;
+            SCOPED_TRACE(formatA1(Range::cell(p)));
+            // CSV rows and columns count from 0, while CellPos counts from 1. A failed ASSERT
+            // leaves only this cell's lambda, and the loop goes on to the next cell.
+            ASSERT_LT(static_cast<std::size_t>(p.row - 1), rows.size());
+            const auto& row = rows[static_cast<std::size_t>(p.row - 1)];
+            ASSERT_LT(static_cast<std::size_t>(p.col - 1), row.size());
+            ++compared;
+            expectFieldShows(row[static_cast<std::size_t>(p.col - 1)], b.engine->value(*b.wb, s.id(), p),
+                             tolerance);
+        });
+    }
+    return compared;
+}
+
+// A value read back from another program's save against ours. The kind is checked before the value
+// is taken, so a number that came back as text fails here instead of throwing.
+void expectSameValue(const Variant& theirs, const Variant& ours)
+{
+    SCOPED_TRACE("theirs: " + theirs.debugString());
+    if (ours.isNumber()) {
+        ASSERT_TRUE(theirs.isNumber());
+        EXPECT_NEAR(theirs.number(), ours.number(), allowed(1e-9, ours.number()));
+    } else if (ours.isBoolean()) {
+        // LibreOffice keeps a truth value as a number with a logical format, so either kind will
+        // do as long as it says the same.
+        ASSERT_TRUE(theirs.isBoolean() || theirs.isNumber());
+        EXPECT_EQ(theirs.isBoolean() ? theirs.boolean() : theirs.number() != 0, ours.boolean());
+    } else {
+        EXPECT_EQ(theirs, ours);
+    }
+}
+
+// The formula cells of the check workbook: 5 rows of 数据 with 2 each, 17 on 汇总, 7 on 种类.
+constexpr int kCheckFormulas = 5 * 2 + 17 + 7;
+
+// Formulas over three sheets with the functions the commands use, and results of every kind; a
+// print area and protection travel with them.
 void buildCheckWorkbook(Book& b)
 {
     Workbook& wb = *b.wb;
     wb.addSheet(-1, "数据");
     wb.addSheet(-1, "汇总");
+    wb.addSheet(-1, "种类");
     // The engine is attached before any cell is set, so the values the tests later read through
     // b.engine belong to this workbook.
     b.engine->attach(wb, "check.xlsx");
@@ -101,8 +189,8 @@
         b.set("数据", ("D" + r).c_str(), std::string("=ROUND(B" + r + "*C" + r + ",2)"));
         b.set("数据", ("E" + r).c_str(), std::string("=IF(D" + r + ">1000,\"大\",\"小\")"));
     }
-    // Seventeen summary formulas go in A1:A17. Together with the ten D and E formulas on 数据 they
-    // make the 27 formula cells that the first test counts.
+    // Seventeen summary formulas go in A1:A17. kCheckFormulas counts them together with the ten D
+    // and E formulas on 数据 and those on 种类 below.
     const std::pair<const char*, const char*> formulas[] = {
         {"A1", "=SUM(数据!B2:B6)"},
         {"A2", "=AVERAGE(数据!D2:D6)"},
@@ -124,6 +212,19 @@
     };
     for (const auto& [cell, f] : formulas)
         b.set("汇总", cell, std::string(f));
+    // Results that are easily lost between programs: errors, an error passed on and one caught, a
+    // false, and a zero.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"A1", "=1/0"},                                // #DIV/0!
+        {"A2", "=MATCH(\"船舶\",数据!A2:A6,0)"},       // #N/A
+        {"A3", "=数据!A2+1"},                          // #VALUE!
+        {"A4", "=A1+1"},                               // #DIV/0! of A1
+        {"A5", "=IFERROR(A2,\"未找到\")"},             // the text
+        {"A6", "=ISNUMBER(数据!A2)"},                  // FALSE
+        {"A7", "=COUNTIF(数据!E2:E6,\"中\")"},         // 0
+    };
+    for (const auto& [cell, f] : kinds)
+        b.set("种类", cell, std::string(f));
     Sheet& summary = *wb.findSheet("汇总");
     // a date result shows as a date in the other program's CSV: the serial is what we compare
     formatCells(wb, summary, parseA1("A11").value(), [](Style& st) { st.numberFormat = "0"; });
@@ -148,41 +249,8 @@
                                                     dir.file("out/check-汇总.csv"));
     ASSERT_EQ(result.status, 0) << result.output;
 
-    int compared = 0;
-    for (const char* sheetName : {"数据", "汇总"}) {
-        SCOPED_TRACE(sheetName);
-        const auto rows = readCsv(dir.file("out/check-" + std::string(sheetName) + ".csv"));
-        const Sheet& s = *b.wb->findSheet(sheetName);
-        s.cells().forCells(Range::sheet(), [&](CellPos p, const Cell& c) {
-            // Only formula cells are compared; constants were typed here and give the other
-            // program nothing to recalculate.
-            if (!c.formula) return;
-            SCOPED_TRACE(formatA1(Range::cell(p)));
-            // CSV rows and columns count from 0, while CellPos counts from 1. A failed ASSERT
-            // leaves only this cell's lambda, and the loop goes on to the next cell.
-            ASSERT_LT(static_cast<std::size_t>(p.row - 1), rows.size());
-            const auto& row = rows[static_cast<std::size_t>(p.row - 1)];
-            ASSERT_LT(static_cast<std::size_t>(p.col - 1), row.size());
-            const std::string& theirs = row[static_cast<std::size_t>(p.col - 1)];
-            const Variant ours = b.engine->value(*b.wb, s.id(), p);
-            ++compared;
-            // Booleans are compared as the words TRUE and FALSE that the CSV holds. Values that
-            // are neither boolean, number nor string are counted but not checked.
-            if (ours.isBoolean()) {
-                EXPECT_EQ(theirs, ours.boolean() ? "TRUE" : "FALSE");
-            } else if (ours.isNumber()) {
-                // The tolerance is relative with a floor: A1 = SUM(B2:B6) = 15001.25 allows about
-                // 0.015, while a result below 1 allows 1e-6. A field strtod cannot read gives 0.
-                EXPECT_NEAR(std::strtod(theirs.c_str(), nullptr), ours.number(),
-                            1e-6 * std::max(1.0, std::fabs(ours.number())))
-                    << theirs;
-            } else if (ours.isString()) {
-                EXPECT_EQ(theirs, ours.string());
-            }
-        });
-    }
-    // The 5 rows of 数据 with 2 formulas each, plus the 17 on 汇总.
-    EXPECT_EQ(compared, 5 * 2 + 17);
+    // The CSV may show rounded numbers, hence the wider tolerance.
+    EXPECT_EQ(expectCsvFilesShowOurResults(b, dir.file("out/check-"), 1e-6), kCheckFormulas);
 }
 
 TEST(OtherSoftware, OpenpyxlReadsWhatWeWrote)
@@ -239,6 +307,40 @@
     EXPECT_EQ(got, expected) << result.output;
 }
 
+// The results saved beside the formulas, as a reader that calculates nothing sees them.
+TEST(OtherSoftware, OpenpyxlReadsTheResultsWeSaved)
+{
+    if (run(std::string(kSystemPython) + " -c 'import openpyxl'").status != 0) GTEST_SKIP() << "no openpyxl";
+    ScratchDir dir;
+    Book b;
+    buildCheckWorkbook(b);
+    // Brought up to date first: this test is about what the file holds.
+    b.engine->calculate();
+    const auto path = dir.file("check.xlsx");
+    files::saveWorkbookFile(*b.wb, path);
+    // With data_only openpyxl gives the saved result of a formula cell instead of its formula. The
+    // script writes one CSV per sheet, from A1 on, with booleans as LibreOffice shows them.
+    const std::string script = R"(
+import csv, sys, openpyxl
+def shown(value):
+    if value is None:
+        return ""
+    if isinstance(value, bool):
+        return "TRUE" if value else "FALSE"
+    return str(value)
+wb = openpyxl.load_workbook(sys.argv[1], data_only=True)
+for ws in wb:
+    with open(sys.argv[2] + ws.title + ".csv", "w", encoding="utf-8", newline="") as out:
+        csv.writer(out, lineterminator="\n").writerows(
+            [shown(v) for v in row] for row in ws.iter_rows(min_row=1, min_col=1, values_only=True))
+)";
+    writeFile(dir.file("results.py"), script);
+    const auto stem = dir.file("saved-");
+    const auto result = run(std::string(kSystemPython) + " " + dir.file("results.py") + " " + path + " " + stem);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(expectCsvFilesShowOurResults(b, stem, 1e-9), kCheckFormulas);
+}
+
 TEST(OtherSoftware, WeReadLibreOfficesSaveOfOurFile)
 {
     if (!haveLibreOffice()) GTEST_SKIP() << "no LibreOffice";
@@ -257,25 +359,22 @@
     ASSERT_EQ(result.status, 0) << result.output;
     // The file LibreOffice wrote is loaded with fresh hooks, apart from our engine.
     auto theirs = files::loadWorkbookFile(dir.file("lo/ours.xlsx"), std::make_shared<FormulaHooks>()).book;
-    ASSERT_EQ(theirs->sheetCount(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(theirs->sheetCount(), b.wb->sheetCount());
+    for (int i = 0; i < b.wb->sheetCount(); ++i) {
         const Sheet& x = b.wb->sheetAt(i);
         const Sheet& y = theirs->sheetAt(i);
         SCOPED_TRACE(x.name());
         EXPECT_EQ(x.name(), y.name());
         // Every cell we have, constants included, must exist in their save with the same
-        // formula-or-constant kind. Numbers must match within 1e-9 relative, and strings exactly.
+        // formula-or-constant kind. Numbers must match within 1e-9 relative, booleans in what they
+        // say, and strings and errors exactly.
         x.cells().forCells(Range::sheet(), [&](CellPos p, const Cell& c) {
             SCOPED_TRACE(formatA1(Range::cell(p)));
             const Cell* d = y.cell(p);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(c.hasFormula(), d->hasFormula());
-            const Variant v = c.value;
-            if (v.isNumber()) {
-                EXPECT_NEAR(d->value.number(), v.number(), 1e-9 * std::max(1.0, std::fabs(v.number())));
-            } else if (v.isString()) {
-                EXPECT_EQ(d->value.string(), v.string());
-            }
+            // Our side comes from the engine, so a result not yet calculated cannot pass as blank.
+            expectSameValue(d->value, b.engine->value(*b.wb, x.id(), p));
         });
     }
     EXPECT_EQ(theirs->findSheet("汇总")->pageSetup().printArea,
